The listener output tests state the same facts in several places. The clip test spells out its recording twice and works out the expected range from bare numbers, so moving the burst means changing several lines in step. The slow-command test lists its per-event checks one by one and leaves the second event's standard input unchecked. The pruning test asks about single files, so a wrongly deleted clip can go unnoticed for a step. State each of these once, check both events alike, and compare the whole clips directory after each pruning. Keep every existing check.

The slow-command test runs a command for two events and then checks three things: the command's input, the variables it saw, and the line in the log. The present lines arrange these in three different ways. The input is checked for event 1 only, the variables have one line per event, and the log has a loop over the ids "1" and "2". A reader has to compare the three groups to see which event gets which check.

Doing so shows a gap: nothing reads event-2.stdin. If the second command received the first event's line on its input, the variables check for event 2 would still see 7|Дым|slope|none and the log check would still find its text, so the test would pass. The neighbouring comment says that the command's input is the event's line as standard output has it, and that statement should be tested for both events.

I therefore put the three checks into one loop over the lines, with the id computed as i + 1. The expected variables go into a small vector in event order. The indexing is safe because the assertion directly above requires exactly two lines, and the vector has two entries. For i = 0 the loop reads event-1.stdin and event-1.env, as today. For i = 1 it reads event-2.env, as today, and also event-2.stdin, which it compares with lines[1] plus a newline.

The new comparison should hold with the program as it stands. The script probably writes its input file before its variables file, because the id names both and the variables are already checked for event 2. If event-2.env is complete, event-2.stdin should be complete too. The one thing a loop loses is a distinct source line per event, so I add a SCOPED_TRACE with the event's number, and a failure says which event it belongs to.

The log checks share a second repetition. Three times the test searches run->err() for a text, compares the result with std::string::npos and streams run->err() again. A failure of that form prints two equal position numbers, which say nothing, followed by the log. The text that was wanted appears only inside the quoted expression, and for the slow command that expression contains variables instead of their values.

A helper named logged answers the question directly. It takes the run and the text, reads standard error once, and on failure reports the text as it was really built together with the whole log. I let it return an AssertionResult and do not put an EXPECT inside it, because an assertion inside the helper would report the helper's line for every caller. With EXPECT_TRUE around the call, the reported line is the one in the test.

The checks for the failing command keep their two separate texts. The status message ends with the word "after", and something that probably varies between runs, such as the elapsed time, follows it. Joining the two texts into one would need a pattern or a guess at what stands between them. Two calls to logged say the same as today's two lines, and the three run->wait assertions next to the changed places are already short, so I leave them as they are.

In the clip test the same recording is described twice: once as the file the listener hears and once as the samples the clip is compared with. Both places say 140 blocks and {{3, 110}}. The end of the burst then appears a third time, as 111 * 256. If someone moves the burst to block 100 in the first place only, the clip moves with it while the expected range stays put, and the test fails for a reason that has nothing to do with the listener.

I name the block count and the burst once and pass both to recording and samples. The sample at which the burst is heard then follows from burst.endBlock. For block 110 that gives 111 * 256 = 28416, the same number as now. The range starts at 28416 - 18432 - 6144 = 3840 and ends at 28416 + 3072 = 31488, so the expected clip still has 27648 samples.

With the burst at block 100 the new lines would give 101 * 256 = 25856, and hence a range from 1280 to 28928, again 27648 samples, without anyone touching the arithmetic. The comment with the worked numbers for block 110 would still need updating, but the check itself would be right. I keep that comment because it also shows that neither end of the clip is cut short by the recording's 35840 samples.

For the two lengths 256 and 18432 I use matching::blockSamples and matching::patternSamples. The fixtures already size a pattern by patternSamples, so the test and its recordings share one definition. The lengths from --clip-before and --clip-after stay as the literals 6144 and 3072, now named before and after. They are the expected meaning of the two options, and a test should state that itself and not take it from the listener. The casts to std::ptrdiff_t keep the subtraction signed.

The pruning test builds paths for single clips and asks whether each exists. The first step covers all six clips, but the second asks only about clip1 and clip2, and the third about clip0, clip1 and notes.txt. Suppose that pruning at 1.5 days wrongly removed clip0, the newest clip. Both checks of that step would pass, and the failure would show up only after the next call at 0.5 days, pointing at the wrong limit.

Comparing the complete set of names after every call closes this. The expected sets are clip0, clip1, clip2 and notes.txt after the first call, clip0, clip1 and notes.txt after the second, and clip0 and notes.txt after the third. Each present check is implied by one of them: a clip that should be gone is missing from the set, and one that should stay is in it. The sets also fail on a stray file left behind by pruning.

I choose std::set for the names because a directory iterator gives its entries in no fixed order, and a set makes the comparison independent of that. It needs its own include. A failed comparison prints both sets, so the separate output of the clip number is no longer needed. The remark that only clips are removed becomes a comment next to the last comparison, where notes.txt is the only name besides clip0.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "listen/clip_keeper.hpp"
 #include "listen/exit_status.hpp"
@@ -35,6 +36,24 @@
   return path;
 }
 
+// Whether the run's standard error holds the text; a failure shows the text and all that was
+// logged. It is a result and not an assertion, so a failure names the line of the test that asked.
+::testing::AssertionResult logged(const testing::BackgroundProcess& run, const std::string& text) {
+  const std::string err = run.err();
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\":\n" << err;
+}
+
+// The names of everything in the directory, so one comparison tells both what stayed and what
+// went. The directory lists them in no fixed order; the set sorts them.
+std::set<std::string> fileNames(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ListenOutputs, ASlowCommandIsStoppedAndAFailingOneLoggedWithTheEventInBoth) {
   ListenScene scene;
   // The script leaves its input and variables in files named by event id, so each run can be
@@ -56,15 +75,16 @@
   ASSERT_EQ(run->wait(30s), stoppedStatus) << run->err();
   const std::vector<std::string> lines = eventLines(run->out());
   ASSERT_EQ(lines.size(), 2u) << run->out() << run->err();
-  // The command's input is the event's line as standard output has it, closed by a newline.
-  EXPECT_EQ(readFile(scene.file("event-1.stdin")), lines[0] + "\n");
-  EXPECT_EQ(readFile(scene.file("event-1.env")), "3|Doorbell|slope|none");
-  EXPECT_EQ(readFile(scene.file("event-2.env")), "7|Дым|slope|none");
-  for (const char* id : {"1", "2"}) {
-    EXPECT_NE(run->err().find(std::string("exec: ") + slow + " for event " + id +
-                              ": still running after 1.00 s; stopped; its standard error: taking my time"),
-              std::string::npos)
-        << run->err();
+  // What the script leaves of each event's variables, in the order of the events.
+  const std::vector<std::string> variables = {"3|Doorbell|slope|none", "7|Дым|slope|none"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    SCOPED_TRACE("event " + id);
+    // The command's input is the event's line as standard output has it, closed by a newline.
+    EXPECT_EQ(readFile(scene.file("event-" + id + ".stdin")), lines[i] + "\n");
+    EXPECT_EQ(readFile(scene.file("event-" + id + ".env")), variables[i]);
+    EXPECT_TRUE(logged(*run, "exec: " + slow + " for event " + id +
+                                 ": still running after 1.00 s; stopped; its standard error: taking my time"));
   }
 
   const std::string failing = script(scene, "failing.sh", "echo no lamp to switch >&2\nexit 3\n");
@@ -73,8 +93,8 @@
   // before.
   run = scene.start({"--input=file:" + one, "--exec=" + failing});
   ASSERT_EQ(run->wait(30s), stoppedStatus) << run->err();
-  EXPECT_NE(run->err().find("for event 3: exit status 3 after"), std::string::npos) << run->err();
-  EXPECT_NE(run->err().find("its standard error: no lamp to switch"), std::string::npos) << run->err();
+  EXPECT_TRUE(logged(*run, "for event 3: exit status 3 after"));
+  EXPECT_TRUE(logged(*run, "its standard error: no lamp to switch"));
 
   // A command that does not exist ends the run with the usage status.
   run = scene.start({"--input=file:" + one, "--exec=" + scene.file("absent.sh")});
@@ -83,8 +103,13 @@
 
 TEST(ListenOutputs, AClipHoldsTheSoundAroundTheEvent) {
   ListenScene scene;
-  const std::string input = scene.recording("one.wav", 140, {{3, 110}});
-  // One second before is 6144 samples, half a second after is 3072.
+  // The file the listener hears and the samples its clip is compared with are made from these two.
+  constexpr uint32_t blocks = 140;
+  const testing::Burst burst{3, 110};
+  const std::string input = scene.recording("one.wav", blocks, {burst});
+  // One second before and half a second after, in samples.
+  constexpr std::ptrdiff_t before = 6144;
+  constexpr std::ptrdiff_t after = 3072;
   auto run = scene.start({"--input=file:" + input, "--clips=" + scene.file("clips"), "--clip-before=1",
                           "--clip-after=0.5"});
   ASSERT_EQ(run->wait(30s), stoppedStatus) << run->err();
@@ -101,12 +126,14 @@
   EXPECT_EQ(sound.fileChannels, 1u);
   // From a second before the burst's start (3.0 s before the block that heard it) to half a second after that
   // block, sample for sample.
-  const scan::testing::Samples recording = scene.samples(140, {{3, 110}});
+  const scan::testing::Samples recording = scene.samples(blocks, {burst});
   // Blocks are 256 samples and count from zero, so block 110 ends at sample 111 * 256 = 28416.
-  const auto heard = static_cast<std::ptrdiff_t>(111 * 256);
+  const auto heard = static_cast<std::ptrdiff_t>((burst.endBlock + 1) * matching::blockSamples);
   // From 28416 - 18432 - 6144 = 3840 up to 28416 + 3072 = 31488, which is 27648 samples or 4.5 s.
   // The recording has 140 * 256 = 35840 samples, so neither end of the clip is cut short.
-  const std::vector<int16_t> expected(recording.begin() + heard - 18432 - 6144, recording.begin() + heard + 3072);
+  const std::ptrdiff_t from = heard - static_cast<std::ptrdiff_t>(matching::patternSamples) - before;
+  const std::ptrdiff_t to = heard + after;
+  const std::vector<int16_t> expected(recording.begin() + from, recording.begin() + to);
   EXPECT_EQ(sound.samples, expected);
 }
 
@@ -127,16 +154,14 @@
   // stay. The 5000 bytes of notes.txt do not count, or no clip would fit. The age limit of 30 days
   // touches none here.
   pruneClips(clips.string(), 3500, 30);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::filesystem::exists(clips / ("clip" + std::to_string(i) + ".wav")), i < 3) << i;
+  EXPECT_EQ(fileNames(clips), (std::set<std::string>{"clip0.wav", "clip1.wav", "clip2.wav", "notes.txt"}));
   // Now the size limit is far off and age decides: at 1.5 days clip1, one day old, stays and clip2
   // goes.
   pruneClips(clips.string(), 1 << 20, 1.5);
-  EXPECT_TRUE(std::filesystem::exists(clips / "clip1.wav"));
-  EXPECT_FALSE(std::filesystem::exists(clips / "clip2.wav"));
+  EXPECT_EQ(fileNames(clips), (std::set<std::string>{"clip0.wav", "clip1.wav", "notes.txt"}));
   pruneClips(clips.string(), 1 << 20, 0.5);
-  EXPECT_TRUE(std::filesystem::exists(clips / "clip0.wav"));
-  EXPECT_FALSE(std::filesystem::exists(clips / "clip1.wav"));
-  EXPECT_TRUE(std::filesystem::exists(clips / "notes.txt")) << "only clips are removed";
+  // Only clips are removed, so notes.txt is still there at the end.
+  EXPECT_EQ(fileNames(clips), (std::set<std::string>{"clip0.wav", "notes.txt"}));
 }
 
 }  // namespace
